UndeletePayer is harder to follow than the work it does. It writes the rule that gives a restored row its former key, or a new one when that key is taken, once for the payer and again for the declarations. It resets, binds and steps its prepared statements by hand for every declaration, although run already does most of that for one-off statements. The two lookups by code repeat each other as well. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Outcomes, restored keys and counts must stay exactly as they are.

UndeletePayer does its job in a sensible order: it checks that no current payer holds the code, finds the newest deletion, writes the payer back, writes the declarations and their versions back, and then clears the history rows. I find nothing wrong with the results. The trouble is that several of these steps are spelled out twice, and the SQL and bind calls take more room than the decisions they serve.

The duplication that worries me most is the rule for keys. The insert into firme contains a CASE expression that selects NULL when a row of firme already holds s.id, and s.id otherwise. The insert into declaratii contains the same expression with another table name and another alias. Both have to mean the same thing, because the header promises that the payer and each declaration get their former keys back when these are free. Today only careful reading shows that the two copies agree.

I want a small function in the anonymous namespace that takes the table name and returns that CASE expression. It is tied to the alias s for the history row, which both inserts already use, so its comment has to say so. The payer insert currently uses f as the alias inside the subquery and the declaration insert uses x. I settle on x for both. The alias exists only inside the EXISTS subquery, so renaming it does not change what the query selects.

The second repetition is in the loop over the kept declarations. For each declaration, the insert is reset, given three bindings and stepped, and then the version update is reset, given four bindings and stepped. The helper run already binds a list of named values and steps once, but it accepts only SQL text and prepares a new statement on each call. The loop therefore cannot use it without giving up its two prepared statements.

Calling the existing run inside the loop would be the shortest way out, but it would prepare both statements again for every declaration. A payer with many declarations would pay for that with no benefit. Instead I give run an overload that takes a Statement, resets it, binds the values and steps it. The form that takes a connection and SQL then prepares its statement and passes it to the overload, so the binding loop exists in one place.

With this arrangement, a one-off statement is also reset before its first step, which does not happen today. I am comfortable with that, because the present loop already resets its insert and its version update before they have ever run, on the first declaration. Resetting a newly prepared statement is therefore something this code relies on already. Having the reset inside the helper also means that a future loop over a prepared statement cannot forget it.

The order around lastInsertRowId needs care. The value has to be read after the declaration insert and before any other statement that inserts. I keep it as a separate local, declaration, between the two run calls, with the existing comment above it. I could put the call directly in the value list of the second run, since arguments are evaluated before the function body starts, but a named local makes the dependency obvious to the next reader.

Take a kept declaration with key 40, and suppose that declaratii already has a row 40. Under the present lines the CASE gives NULL, the database assigns a new key, say 95, and the version update binds declaration to 95 and former to 40. Under the new lines the generated expression asks the same question of declaratii and also gives NULL, lastInsertRowId gives 95, and the second run binds the same 95 and 40. If key 40 is free, both forms insert 40, and the versions keep pointing to 40.

The third repetition is the pair of lookups by code. The statements taken and latest each bind cui and step once. The first needs only to know whether a row exists, while the second also reads the deletion key. One helper that returns std::optional<qint64> covers both cases, because an empty optional means that no row was found. The file then uses std::optional directly, so I include the standard header here instead of depending on another header to bring it in.

I prefer the optional to a plain number with 0 for "none". A sentinel would work only as long as no deletion ever has the key 0, and that is an assumption the present code does not make: it tests the result of step, not the value. The optional keeps the test on the presence of a row. Suppose the code 19 has two deletions with keys 3 and 7, and no current payer holds it. The present code reads 7 from latest and restores that deletion; the new code gets an optional holding 7 and does the same. If firme holds 19, both return CodeTaken before they look at the history.

One detail does change inside the function. At present taken and latest live until UndeletePayer returns, so latest still sits on its row while the inserts and deletes run. With the helper, each lookup statement is destroyed as soon as its answer is known. That is slightly tidier, and it does not affect the result, because the key is copied out first. Both lookups still run after the Transaction object is created, so the checks and the writes stay inside the same transaction.

The deletion key is also bound under the same name in the payer insert and in both history deletes. I build that one-element list once and pass it to all three calls. The two deletes remain separate statements, in their present order, with declaratii_sterse before firme_sterse. I considered a loop over the table names, but two readable lines of SQL are better than assembling DELETE statements from strings. The key itself also stays available as deletion, because the declaration statements bind it together with other values.

I stop short of moving the whole declaration loop into a function of its own. It would make UndeletePayer shorter, but it would mostly move the same lines elsewhere, and the loop becomes short enough once run handles the prepared statements. Nor do I change any signature that callers use: the command-line code and the tests keep calling UndeletePayer with the same arguments, and the optional declarations pointer is still filled only after the commit.

The existing tests already cover restoring the code 19, the other outcomes and the case where a DatabaseError is thrown, so they should pass as they stand. What I would check in particular is a restore in which one former declaration key is taken and another is free, with versions on both. That case exercises the shared key rule, the reuse of both prepared statements over more than one row, and the reading of the new key. A second useful check is a code deleted twice, where only the newer deletion should leave the history.

@@ -9,6 +9,8 @@
 #include "payers/LegalForms.h"
 #include "store/Connection.h"
 #include "store/RegisterColumns.h"
+
+#include <optional>
 
 namespace itm {
 
@@ -24,13 +26,24 @@
     return named.join(QStringLiteral(", "));
 }
 
-// Binds the named values and steps once, for statements that return no rows.
-void run(Connection& connection, const QString& sql, const QList<std::pair<QString, QVariant>>& values)
+// Values to bind, each with the name of its parameter.
+using NamedValues = QList<std::pair<QString, QVariant>>;
+
+// Binds the named values and steps once, for statements that return no rows. Resets before
+// binding, so one prepared statement can be run for many rows.
+void run(Statement& statement, const NamedValues& values)
 {
-    Statement statement(connection, sql);
+    statement.reset();
     for (const auto& [name, value] : values)
         statement.bind(name, value);
     statement.step();
+}
+
+// The same for a statement that is needed only once.
+void run(Connection& connection, const QString& sql, const NamedValues& values)
+{
+    Statement statement(connection, sql);
+    run(statement, values);
 }
 
 // A value that does not convert to a number gives -1 instead of 0.
@@ -39,6 +52,23 @@
     bool ok = false;
     const qint64 index = value.toLongLong(&ok);
     return ok ? index : -1;
+}
+
+// The first column of the first row that the query finds for :cui, nothing when it finds no row.
+std::optional<qint64> firstForCode(Connection& connection, const QString& sql, const QString& code)
+{
+    Statement query(connection, sql);
+    query.bind(QStringLiteral("cui"), code);
+    if (!query.step())
+        return std::nullopt;
+    return query.integer(0);
+}
+
+// SQL for the key of a row restored from the history row "s": the former key when no row of the
+// table holds it now, else NULL, for which the database gives a new key.
+QString formerKeyIfFree(const QString& table)
+{
+    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM %1 x WHERE x.id = s.id) THEN NULL ELSE s.id END").arg(table);
 }
 
 } // namespace
@@ -106,26 +136,22 @@
 {
     // The two early returns leave before commit, having run only SELECTs.
     Transaction transaction(connection);
-    Statement taken(connection, QStringLiteral("SELECT 1 FROM firme WHERE cui = :cui LIMIT 1"));
-    taken.bind(QStringLiteral("cui"), code);
     // A current payer already holds this code, so restoring it would give two payers one code.
-    if (taken.step())
+    if (firstForCode(connection, QStringLiteral("SELECT 1 FROM firme WHERE cui = :cui LIMIT 1"), code))
         return UndeleteOutcome::CodeTaken;
-    Statement latest(connection,
-        QStringLiteral("SELECT idstergere FROM firme_sterse WHERE cui = :cui ORDER BY idstergere DESC LIMIT 1"));
-    latest.bind(QStringLiteral("cui"), code);
     // A code deleted several times has several rows; only the highest deletion key is restored and
     // the older ones stay in history.
-    if (!latest.step())
+    const std::optional<qint64> newest = firstForCode(connection,
+        QStringLiteral("SELECT idstergere FROM firme_sterse WHERE cui = :cui ORDER BY idstergere DESC LIMIT 1"), code);
+    if (!newest)
         return UndeleteOutcome::NotDeleted;
-    const qint64 deletion = latest.integer(0);
+    const qint64 deletion = *newest;
+    const NamedValues ofDeletion = { { QStringLiteral("deletion"), deletion } };
 
-    // The former key when no payer holds it now, else a new one.
     run(connection,
-        QStringLiteral("INSERT INTO firme (id, %1) SELECT CASE WHEN EXISTS (SELECT 1 FROM firme f WHERE f.id = s.id) "
-                       "THEN NULL ELSE s.id END, %1 FROM firme_sterse s WHERE s.idstergere = :deletion")
-            .arg(joined(PayerColumns())),
-        { { QStringLiteral("deletion"), deletion } });
+        QStringLiteral("INSERT INTO firme (id, %1) SELECT %2, %1 FROM firme_sterse s WHERE s.idstergere = :deletion")
+            .arg(joined(PayerColumns()), formerKeyIfFree(QStringLiteral("firme"))),
+        ofDeletion);
     // The restored payer's key, either the former one or a new one.
     const qint64 payerId = connection.lastInsertRowId();
 
@@ -136,10 +162,9 @@
     deleted.bind(QStringLiteral("deletion"), deletion);
     // The column list drops its first entry; idfirma comes from :payer, not from the kept row.
     Statement insert(connection,
-        QStringLiteral("INSERT INTO declaratii (id, idfirma, %1) SELECT CASE WHEN EXISTS (SELECT 1 FROM declaratii x "
-                       "WHERE x.id = s.id) THEN NULL ELSE s.id END, :payer, %1 FROM declaratii_sterse s "
+        QStringLiteral("INSERT INTO declaratii (id, idfirma, %1) SELECT %2, :payer, %1 FROM declaratii_sterse s "
                        "WHERE s.idstergere = :deletion AND s.id = :former")
-            .arg(joined(DeclarationColumns().mid(1))));
+            .arg(joined(DeclarationColumns().mid(1)), formerKeyIfFree(QStringLiteral("declaratii"))));
     Statement versions(connection,
         QStringLiteral("UPDATE versiuni_declaratii SET idstergere = NULL, iddeclaratie = :declaration, "
                        "idfirma = :payer WHERE idstergere = :deletion AND iddeclaratie = :former"));
@@ -149,25 +174,19 @@
     // 95.
     while (deleted.step()) {
         ++restored;
-        // Reset before rebinding, so each row runs the prepared insert afresh.
-        insert.reset();
-        insert.bind(QStringLiteral("payer"), payerId);
-        insert.bind(QStringLiteral("deletion"), deletion);
-        insert.bind(QStringLiteral("former"), deleted.value(0));
-        insert.step();
-        versions.reset();
+        const QVariant former = deleted.value(0);
+        run(insert,
+            { { QStringLiteral("payer"), payerId }, { QStringLiteral("deletion"), deletion },
+                { QStringLiteral("former"), former } });
         // Read right after the insert, before any other statement that inserts.
-        versions.bind(QStringLiteral("declaration"), connection.lastInsertRowId());
-        versions.bind(QStringLiteral("payer"), payerId);
-        versions.bind(QStringLiteral("deletion"), deletion);
-        versions.bind(QStringLiteral("former"), deleted.value(0));
-        versions.step();
+        const qint64 declaration = connection.lastInsertRowId();
+        run(versions,
+            { { QStringLiteral("declaration"), declaration }, { QStringLiteral("payer"), payerId },
+                { QStringLiteral("deletion"), deletion }, { QStringLiteral("former"), former } });
     }
     // The history rows are removed only after every declaration and version has been copied back.
-    run(connection, QStringLiteral("DELETE FROM declaratii_sterse WHERE idstergere = :deletion"),
-        { { QStringLiteral("deletion"), deletion } });
-    run(connection, QStringLiteral("DELETE FROM firme_sterse WHERE idstergere = :deletion"),
-        { { QStringLiteral("deletion"), deletion } });
+    run(connection, QStringLiteral("DELETE FROM declaratii_sterse WHERE idstergere = :deletion"), ofDeletion);
+    run(connection, QStringLiteral("DELETE FROM firme_sterse WHERE idstergere = :deletion"), ofDeletion);
     transaction.commit();
     // The pointer may be null when the caller does not want the count.
     if (declarations)
